In the undo steps, deleting a stock or a type is meant to be the exact opposite of adding one, yet each pair of operations is written out twice, once for the add step and once for the delete step. The move steps likewise spell out both directions by hand. A correction to one copy can miss the other, and undo then no longer restores the list or selects the right node. Each of these operations should be stated once and serve both directions. Menu texts, list changes and the selection after undo and redo must stay as they are.

The add and delete steps are opposites, but the code does not say so. AddStockStep passes one function that calls InsertStock and picks the stock, and another that calls removeStock. DeleteStockStep passes the same two operations in the other order, under different variable names. A reader has to compare the two functions line by line to see that redoing one is meant to be undoing the other.

The type steps repeat the pattern. AddTypeStep inserts with InsertType and picks the type, then takes that back with DeleteType and picks type - 1. DeleteTypeStep contains both bodies again, with their order exchanged. The rule that the type above the deleted one is selected therefore stands in two places, and only one of them has a comment that explains it.

The move steps have a milder form of the same problem. MoveTypeStep writes MoveType(m, from, to) with a pick of `to`, and then MoveType(m, to, from) with a pick of `from`. MoveStockStep already has a local `move` function, but it takes four loose qint16 arguments after the model, and each way has to pass them in the right order. Exchanging a type with a place there compiles without complaint.

This matters because an undo step has one essential property: running it backward must restore what running it forward changed. While the two directions are separate pieces of text, a change to one can break that property silently. The list would still look plausible, and the fault would only show when a later step on the history works with an index that has shifted.

I want the pairing to be a value in the code. A small struct, Ways, holds a forward and a backward ListStep::Change. stockWays builds the pair for adding a stock, and typeWays builds the pair for adding a type. A function called `reversed` swaps the two members, so a delete step is the reversed pair of the matching add step. The insert body and the delete body then exist once for stocks and once for types.

For moves, a different relation holds: the way back is the same operation with its two ends exchanged. The template moveWays takes `from`, `to` and a function, and produces both calls itself. For a type, the ends are plain indexes. For a stock, they are StockPlace values, each holding a type and a place, so the type and its place travel together and cannot be mixed up between the two ends.

I considered making DeleteStockStep build an add step and wrap it in a command that swaps undo and redo. That would need either a second QUndoCommand class or access to the private functions of ListStep, and the text would have to be handled separately. Swapping two std::function members before the ListStep is built is simpler, and the class keeps its present constructor and behaviour.

The shared-value technique of exchangeStep does not suit these steps either. It fits a change where one run swaps a held value with the list, so that the same function serves both directions. Inserting and deleting are two different operations, and a single function would need a flag to know which one is due. Such a flag could disagree with the direction in which the undo history calls the step, while separate forward and backward functions cannot.

The moment of capture needs care. DeleteStockStep still reads `owner` and `record` when it is built, while the stock exists, and stockWays captures its arguments by value, including the record it receives by reference. DeleteTypeStep does the same with the name. In MoveStockStep, placeOf runs at build time, so the stock's original type and place are fixed before the first redo. None of the new functions keeps a reference into the list.

Take a stock at index 12 in type 1, whose Lowstock is 10, moved to type 3 at place 0. Today fromType is 1 and fromPlace is 2. The way forward finds the stock at Lowstock plus 2 of type 1, and the way back finds it at Lowstock plus 0 of type 3. With the new functions, placeOf gives {1, 2} and the target is {3, 0}. The calls to MoveStock receive the same arguments in both directions, and the index it returns is still the one picked.

Deleting type 4 gives a similar comparison. Today redo calls DeleteType(m, 4) and returns {3, -1}, and undo calls InsertType(m, 4, name) and returns {4, -1}. The reversed pair from typeWays(4, name) makes the same calls and returns the same picks. For type 0 the expression type - 1 is -1, so the pick is {-1, -1} both before and after. I keep that result, because this work is about structure and not about choosing another selection.

One line in the stock move looks redundant but has to survive: the StockTypeIndex entry is set to the type the stock is moved from before MoveStock runs. MoveStock takes the owner of the stock from that entry, so relocateStock keeps the assignment in the same position, ahead of the call. I also give it a comment of its own, since the reason is not obvious from the assignment alone.

Not every step has to go through Ways. makeStep keeps its form with two separate functions, and the overload that takes a pair simply forwards to it. A step whose two directions are neither another step reversed nor a move with exchanged ends can still pass them directly. The public step functions keep their signatures, so the editing commands and dialogs that push these steps onto the history need no change. The comment at the top also has to describe the new relation between add, delete and move steps.

A test should pin the property that the structure now expresses. For each of the add, delete and move steps, it should run redo, undo and redo again, compare the list after undo with the list before the step, and check the type and stock handed to Fill_tree each time. A stock moved between two types and a type moved in each direction are the valuable cases, because exchanged ends would show there at once. Deleting a stock whose description is filled in would confirm that the whole record comes back.

@@ -1,10 +1,12 @@
 /*
  * Builds the undo steps for the stock list. Each step is a ListStep carrying two model-changing
  * functions, one for each way, and after running either one it refills the tree and selects the
- * type or stock that function returned. Add and delete steps capture what they need by value when
- * they are built. Exchange steps share one held value between both ways and swap it with the list,
- * so a single function both does and undoes the change. Stock removal goes through removeStock,
- * which works out the selection before the stock is deleted.
+ * type or stock that function returned. A delete step is the matching add step with its two ways
+ * reversed, and the way back of a move step is the same move with its two ends exchanged. Add,
+ * delete and move steps capture what they need by value when they are built. Exchange steps share
+ * one held value between both ways and swap it with the list, so a single function both does and
+ * undoes the change. Stock removal goes through removeStock, which works out the selection before
+ * the stock is deleted.
  */
 #include "ui/undo/UndoSteps.h"
 
@@ -39,6 +41,30 @@
 Step makeStep(Model& model, StockView& tree, const QString& text, ListStep::Change forward,
               ListStep::Change backward) {
     return std::make_unique<ListStep>(model, tree, text, std::move(forward), std::move(backward));
+}
+
+// The two changes of a step, each of which takes back what the other makes.
+struct Ways {
+    ListStep::Change forward;
+    ListStep::Change backward;
+};
+
+Step makeStep(Model& model, StockView& tree, const QString& text, Ways ways) {
+    return makeStep(model, tree, text, std::move(ways.forward), std::move(ways.backward));
+}
+
+// The ways of the opposite step: reversing the ways of an addition gives those of a deletion.
+Ways reversed(Ways ways) {
+    std::swap(ways.forward, ways.backward);
+    return ways;
+}
+
+// The ways of a step that moves something between two places. `relocate` gets the model and the
+// two ends, and the way back passes it the same ends exchanged.
+template <typename Place, typename Relocate>
+Ways moveWays(Place from, Place to, Relocate relocate) {
+    return {[=](Model& m) { return relocate(m, from, to); },
+            [=](Model& m) { return relocate(m, to, from); }};
 }
 
 // A step that puts `held` in place of what the list holds, keeping that for the way back.
@@ -68,19 +94,63 @@
     Delete_Stock(model, stock);
     return pick;
 }
+
+// The ways of adding `stock` at index `position` as a stock of `type`.
+Ways stockWays(qint16 position, qint16 type, const StockRecord& stock) {
+    return {[=](Model& m) {
+                // The stock is inserted at index `position`, which is the same index the way back
+                // removes.
+                InsertStock(m, position, type, stock);
+                return TreePick{-1, position};
+            },
+            [=](Model& m) { return removeStock(m, position, type); }};
+}
+
+// The ways of adding an empty type named `name` at index `type`.
+Ways typeWays(qint16 type, const QString& name) {
+    return {[=](Model& m) {
+                InsertType(m, type, name);
+                return TreePick{type, -1};
+            },
+            [=](Model& m) {
+                DeleteType(m, type);
+                // The type above the deleted one is picked.
+                return TreePick{qint16(type - 1), -1};
+            }};
+}
+
+// Where a stock stands: its type, and its place within that type counted from Lowstock.
+struct StockPlace {
+    qint16 type;
+    qint16 place;
+};
+
+// The place of the stock at index `stock`. With Lowstock 10 and stock 12, the place is 2.
+StockPlace placeOf(const StockList& list, qint16 stock) {
+    const qint16 type = list.StockTypeIndex[stock];
+    return {type, qint16(stock - list.types[type].Lowstock)};
+}
+
+// Moves the stock that stands at `from` to `to` and picks it.
+TreePick relocateStock(Model& model, StockPlace from, StockPlace to) {
+    const qint16 stock = model.list.types[from.type].Lowstock + from.place;
+    // MoveStock reads the owner from the index entry, so the entry is set before it runs.
+    model.list.StockTypeIndex[stock] = from.type;
+    // MoveStock returns the stock's new index, and that index is picked.
+    return TreePick{-1, MoveStock(model, stock, to.type, to.place)};
+}
+
+// Moves type `from` to index `to` and picks it there.
+TreePick relocateType(Model& model, qint16 from, qint16 to) {
+    MoveType(model, from, to);
+    return TreePick{to, -1};
+}
 }  // namespace
 
 Step AddStockStep(Model& model, StockView& tree, qint16 position, qint16 type,
                   const StockRecord& stock) {
-    return makeStep(
-        model, tree, QCoreApplication::translate("UndoSteps", "Add stock"),
-        [=](Model& m) {
-            // The stock is inserted at index `position`, which is the same index the way back
-            // removes.
-            InsertStock(m, position, type, stock);
-            return TreePick{-1, position};
-        },
-        [=](Model& m) { return removeStock(m, position, type); });
+    return makeStep(model, tree, QCoreApplication::translate("UndoSteps", "Add stock"),
+                    stockWays(position, type, stock));
 }
 
 Step DeleteStockStep(Model& model, StockView& tree, qint16 stock) {
@@ -91,11 +161,7 @@
     return makeStep(
         //: A step's name in the Edit menu, as in "Undo Delete".
         model, tree, QCoreApplication::translate("UndoSteps", "Delete"),
-        [=](Model& m) { return removeStock(m, stock, owner); },
-        [=](Model& m) {
-            InsertStock(m, stock, owner, record);
-            return TreePick{-1, stock};
-        });
+        reversed(stockWays(stock, owner, record)));
 }
 
 Step EditStockStep(Model& model, StockView& tree, qint16 stock, const StockRecord& record) {
@@ -114,16 +180,8 @@
     // The new type goes after the last one. With Maxtypes 3, the step adds type 4, and undoing it
     // picks type 3.
     const qint16 type = model.list.Maxtypes + 1;
-    return makeStep(
-        model, tree, QCoreApplication::translate("UndoSteps", "Add type"),
-        [=](Model& m) {
-            InsertType(m, type, name);
-            return TreePick{type, -1};
-        },
-        [=](Model& m) {
-            DeleteType(m, type);
-            return TreePick{qint16(type - 1), -1};
-        });
+    return makeStep(model, tree, QCoreApplication::translate("UndoSteps", "Add type"),
+                    typeWays(type, name));
 }
 
 Step DeleteTypeStep(Model& model, StockView& tree, qint16 type) {
@@ -133,15 +191,7 @@
     return makeStep(
         //: A step's name in the Edit menu, as in "Undo Delete".
         model, tree, QCoreApplication::translate("UndoSteps", "Delete"),
-        [=](Model& m) {
-            DeleteType(m, type);
-            // The type above the deleted one is picked.
-            return TreePick{qint16(type - 1), -1};
-        },
-        [=](Model& m) {
-            InsertType(m, type, name);
-            return TreePick{type, -1};
-        });
+        reversed(typeWays(type, name)));
 }
 
 Step RenameTypeStep(Model& model, StockView& tree, qint16 type, const QString& name) {
@@ -156,35 +206,14 @@
 
 Step MoveStockStep(Model& model, StockView& tree, const QString& text, qint16 stock, qint16 type,
                    qint16 place) {
-    const qint16 fromType = model.list.StockTypeIndex[stock];
     // The stock is tracked by its type and its place within that type rather than by absolute
-    // index. With Lowstock 10 and stock 12, the place is 2, and each run finds the stock again at
-    // Lowstock plus 2 of whatever type it is in.
-    const qint16 fromPlace = stock - model.list.types[fromType].Lowstock;
-    // Each way, the stock is found at its place in the type it is in.
-    const auto move = [](Model& m, qint16 inType, qint16 atPlace, qint16 toType, qint16 toPlace) {
-        const qint16 at = m.list.types[inType].Lowstock + atPlace;
-        m.list.StockTypeIndex[at] = inType;
-        // MoveStock returns the stock's new index, and that index is picked.
-        return TreePick{-1, MoveStock(m, at, toType, toPlace)};
-    };
-    return makeStep(
-        model, tree, text, [=](Model& m) { return move(m, fromType, fromPlace, type, place); },
-        [=](Model& m) { return move(m, type, place, fromType, fromPlace); });
+    // index, so each way finds it again at its place in the type it is in.
+    return makeStep(model, tree, text,
+                    moveWays(placeOf(model.list, stock), StockPlace{type, place}, relocateStock));
 }
 
 Step MoveTypeStep(Model& model, StockView& tree, const QString& text, qint16 from, qint16 to) {
-    return makeStep(
-        model, tree, text,
-        [=](Model& m) {
-            MoveType(m, from, to);
-            return TreePick{to, -1};
-        },
-        [=](Model& m) {
-            // The way back moves the type from `to` back to `from`.
-            MoveType(m, to, from);
-            return TreePick{from, -1};
-        });
+    return makeStep(model, tree, text, moveWays(from, to, relocateType));
 }
 
 Step SortStep(Model& model, StockView& tree, const QString& text, qint16 type,
